The baseline vector code uses only SSE2, even when the whole program is compiled for processors that guarantee SSE4.1. Its lane select takes three bitwise operations and its rounding goes through a large constant, although SSE4.1 has one instruction for each. Make the baseline use those two instructions when the compiler's target already includes them, without raising the processor requirement of any build and without changing the audio output. Plain SSE2 builds must stay as they are. Defining BASELINE_SSE2_ONLY should keep the SSE2 code on a newer target, so that the two can be compared.

The baseline file includes only `<emmintrin.h>` for its intrinsics, so SSE2 is the ceiling of what it can ask for by intrinsic. That is right for a build aimed at any x86-64 processor. It is needlessly narrow when the whole program is compiled for a newer target, because every processor that can run such a program has SSE4.1 anyway. The compiler may recognise some of the patterns by itself, but I do not want to depend on that.

Two operations have a direct SSE4.1 counterpart. `selectLess` builds a comparison mask and then combines `x` and `y` with an and, an and-not and an or, which `_mm_blendv_pd` does in one instruction. `roundToInteger` adds 1.5 * 2^52 and subtracts it again, which `_mm_round_pd` replaces without the constant. Both sit in hot code: the control curve calls `selectLess` twice per vector, the gain element calls it once, and the powers of two round their exponent.

The choice has to be made at compile time from the target macros. A runtime check would amount to another entry beside `sse2`, `avx2Fma` and `avx512Vl`, and that needs a declaration in a header and a change in whatever picks between them. With the preprocessor, the new instructions appear only where the compiler is already free to emit them, so no build gains a processor requirement. I test `__SSE4_1__` and also `__AVX__`, because some compilers announce AVX without a separate macro for SSE4.1, and AVX implies it. `<smmintrin.h>` is included under the same condition, so a plain SSE2 build sees the same intrinsics as today.

I leave the fused multiply-add alone, although a target with FMA could offer it. Fusing removes one rounding step, so the samples could differ in their last bits between builds, and the header comment states that the baseline multiplies and then adds. The blend and the rounding carry no such cost, which is why they are the only two operations I switch.

For the select, the operand order matters: `_mm_blendv_pd` takes its second argument where the sign bit of the mask is set. With `y` first and `x` second, a = -0.25 and b = 0.0 produce an all-ones mask, and both forms return `x`. If a is NaN, `_mm_cmplt_pd` gives an all-zero mask, and both forms return `y`. The comparison yields only all ones or all zeros per lane, so looking at the sign bit alone loses nothing.

For the rounding, take t = -2.5. The present code computes 6755399441055744 - 2.5, which lies halfway between two integers and goes to the even one, 6755399441055742. Subtracting the constant gives -2.0, and `_mm_round_pd` to nearest also gives -2.0. The one difference is the sign of zero: for t = -0.3 the present code returns +0.0, while the instruction returns -0.0. The callers only subtract the result from t and raise two to it. At most this flips the sign of a zero remainder, whose power is still exactly 1, so the gain is unaffected. I write this down in the comment on `roundToInteger`, since a later caller might care.

Because the two paths are meant to agree, it should be possible to build either one with the same compiler flags. `BASELINE_SSE2_ONLY` does that by switching off the SSE4.1 branch whatever the target is. The struct keeps the name `Sse2`, because it still serves the `sse2` table, but it needs a comment saying that SSE2 is now its minimum and not its limit.

A test should build the baseline for an SSE4.1 target with and without `BASELINE_SSE2_ONLY` and compare the output samples for equality. Useful inputs are silence, levels on both sides of the threshold, a NaN sample and a moving gain. At the level of the operations, -2.5, -1.5, -0.3, 0.0 and 0.5 cover the ties and the zero case, with zeros compared by value and not by bit pattern.

@@ -1,9 +1,22 @@
-// The compressor's vector functions on the baseline instruction set of every x86-64 processor: two
-// lanes, and a fused multiply-add is a multiplication and an addition.
+// The compressor's vector functions on the baseline instruction set of the build: SSE2, which every
+// x86-64 processor has, and the blend and rounding of SSE4.1 where the compiler's target includes
+// them. Two lanes, and a fused multiply-add is a multiplication and an addition on either, so that
+// both give the same samples.
 #include <emmintrin.h>
+
+// Some compilers announce SSE4.1 itself, others only AVX, which implies it. Define BASELINE_SSE2_ONLY
+// to keep to SSE2 on such a target too, for instance to compare the two.
+#if !defined(BASELINE_SSE2_ONLY) && (defined(__SSE4_1__) || defined(__AVX__))
+#define BASELINE_HAS_SSE41 1
+#include <smmintrin.h>
+#else
+#define BASELINE_HAS_SSE41 0
+#endif
 
 namespace
 {
+// SSE2 is the least this needs, not the most it uses: no instruction here goes beyond what the
+// compiler may already emit anywhere in the program.
 struct Sse2
 {
     using V = __m128d;
@@ -24,13 +37,23 @@
     static V selectLess(V a, V b, V x, V y)
     {
         const V less = _mm_cmplt_pd(a, b);
+#if BASELINE_HAS_SSE41
+        // Takes the second operand where the mask's sign bit is set.
+        return _mm_blendv_pd(y, x, less);
+#else
         return _mm_or_pd(_mm_and_pd(less, x), _mm_andnot_pd(less, y));
+#endif
     }
-    // Rounds to the nearest integer (ties to even) for |t| < 2^51.
+    // Rounds to the nearest integer (ties to even) for |t| < 2^51. A negative t that rounds to zero
+    // gives -0.0 with SSE4.1 and +0.0 without; the powers of two made from it are the same.
     static V roundToInteger(V t)
     {
+#if BASELINE_HAS_SSE41
+        return _mm_round_pd(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+#else
         const V magic = _mm_set1_pd(6755399441055744.0); // 1.5 * 2^52
         return _mm_sub_pd(_mm_add_pd(t, magic), magic);
+#endif
     }
     // 2^n for an integral n in [-1022, 1023].
     static V powerOfTwo(V n)
